The dropped-connection test cuts the third record only after 25 bytes, so a mistake near either end of a 62-byte record goes unnoticed. Also test cuts after the first byte and after the last byte that leaves the record incomplete, and check that --drop-at-byte 62 is refused.

The test starts pbxsim with `--drop-after 2` and `--drop-at-byte 25`, then expects two whole records of 62 bytes and 25 bytes of the third. Since 25 lies well inside the record, this pins down the ordinary case only. An off-by-one error in the cut would show most clearly at the ends, and the upper end matters most: at 61 bytes the CR is already out and only the LF is missing.

I turn the test into a parameterised one over 1, 25 and 61, because its checks hold for any cut inside the record and only the option value and the expected size depend on the position. A loop inside the test would also work, but the first failed `ASSERT` would end it and hide the remaining positions. `DialogueCase` already feeds a parameterised suite, so the form is familiar here. The parameter is unsigned, to fit the unsigned sum it joins.

With 25 the expected size stays 2 * 62 + 25 = 149. With 1 it is 125, and with 61 it is 185. In that last case the search for CR LF from offset 124 must still find nothing, because the final byte is a lone CR. The existing checks on the second client and the sent file then apply to each position, so a record without its LF must not be listed as sent. I leave out 0, because such a cut falls between records, and whether the third record then counts as lost is a separate question.

A value of 62 would mean a whole record, so it belongs with the usage errors. I add it to that table, where the message must name `--drop-at-byte`. The option's range probably ends at 61, which makes 62 the nearest refused value. One visible effect is that the test moves from `PbxsimRecords` to a suite of its own, so any test filter that uses the old full name has to be checked.

@@ -407,18 +407,21 @@
   EXPECT_GE(took, std::chrono::milliseconds(300));
 }
 
-TEST(PbxsimRecords, DropsTheConnectionInsideARecordLine) {
+// The parameter is the number of bytes of the third record that still go out.
+class PbxsimDrop : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PbxsimDrop, DropsTheConnectionInsideARecordLine) {
   Scratch scratch;
   Sim sim({"--tcp", "0", "--generate", "--count", "4", "--rate", "0", "--drop-after", "2",
-           "--drop-at-byte", "25", "--sent-file", scratch.Path("sent")});
+           "--drop-at-byte", std::to_string(GetParam()), "--sent-file", scratch.Path("sent")});
   int fd = sim.Connect();
   ASSERT_GE(fd, 0);
   bool ended = false;
   const std::string first = Drain(fd, 1000, 3000, &ended);
   close(fd);
   EXPECT_TRUE(ended);
-  // Two whole records of 62 bytes, then 25 bytes of the third.
-  ASSERT_EQ(first.size(), 2u * 62u + 25u);
+  // Two whole records of 62 bytes, then the beginning of the third.
+  ASSERT_EQ(first.size(), 2u * 62u + GetParam());
   EXPECT_EQ(first.find("\r\n", 124), std::string::npos);  // the cut line has no end
 
   fd = sim.Connect();  // the listener stays; the next client gets the rest
@@ -432,6 +435,11 @@
   const std::vector<std::string> full = CrLfLines(first.substr(0, 124) + second);
   EXPECT_EQ(ReadAll(scratch.Path("sent")), full[0] + "\n" + full[1] + "\n" + full[2] + "\n");
 }
+
+// The shortest beginning, one inside the text, and the longest: at 61 bytes the CR is out and only
+// the LF is missing, which must not count as a full line.
+INSTANTIATE_TEST_SUITE_P(Cuts, PbxsimDrop, testing::Values(1u, 25u, 61u),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
 
 struct DialogueCase {
   const char* name;
@@ -644,6 +652,7 @@
       {{"--pty", "--tcp", "0"}, "excludes"},
       {{"--tcp", "70000"}, "--tcp"},
       {{"--rate", "-1"}, "--rate"},
+      {{"--drop-at-byte", "62"}, "--drop-at-byte"},  // a whole record, so no cut inside it
       {{"--connect", "nohost"}, "must be HOST:PORT"},
       {{"--connect", "host:\x1b[2J99"}, "\\x1B[2J"},       // a control byte, escaped
       {{"--replay", long_name}, "aaaa\"..."},                 // a long argument, cut
